The rules for turning a constant cell into text and typed text into a constant are written out inside `RangeImpl::Formula` and `RangeImpl::SetFormula`, mixed with the sheet calls. That hides the fact that they are two halves of one convention. The cell total is also summed separately in `Count` and `Cells`, and several reads spell out the top-left cell of the first area for themselves. Please simplify this so that the conversion rules, the cell total and the first-cell lookup are each stated once. Results, clamping and the "too many cells" error must stay as they are.

`Formula` does two jobs at present. It decides whether the first cell holds a formula, and when it does not, it switches over the kind of the value to build the text of the constant. `SetFormula` has the mirror image: once the formula branch has returned, a chain of `if` and `else if` decides what constant the text stands for, and each of its four branches calls `sheet_->WriteValue(areas_, ...)`. The only thing that differs between the branches is the value, so the sheet call is repeated four times around the interesting part.

These two pieces belong together. The comment above `Formula` says that a constant gives the text that would type it back in, and the code that defines "typing in" is the chain in `SetFormula`. Someone who changes how booleans are written has to change how they are read as well, and nothing in the present layout points from one to the other. I want the two conversions side by side, as functions that know nothing about sheets or areas.

So I put `ConstantText` and `EnteredValue` in the anonymous namespace at the top. `ConstantText` takes a `CellValue` and holds the same switch, with the same cases. `EnteredValue` takes the text and returns a `CellValue`, testing in the same order: empty, then number, then exactly `TRUE` or `FALSE`, then text. Early returns replace the `else` chain, and `SetFormula` is left with a single `WriteValue` call for constants.

Take `SetFormula("12")`. Today the empty test fails, `platform::ParseNumber` yields 12, and the second branch writes `CellValue::Number(12)`. With the new lines, `EnteredValue("12")` returns that same number and the one `WriteValue` call writes it to `areas_`. For `"true"`, the number test fails and the comparison with `TRUE` and `FALSE` is case-sensitive, so both forms write the text `true`. An empty string produces a default `CellValue`, which is what the `{}` argument means today.

In the other direction, take a date cell with serial 45356. The present switch falls from `Number` through to `Date` and returns `NumberText(45356)`, which is "45356". `ConstantText` keeps those two cases joined, so the answer is the same. An error cell still reaches the `default` case and returns its code through `AsText`, and an empty cell still returns an empty string.

The second repetition is the position of the first cell. `Value`, `HasFormula` and `Text` each write `areas_.front().top` and `areas_.front().left`, and `Formula` copies them into two locals. The class already has `Row()` and `Column()`, which return exactly those two fields, so I call them instead of adding another helper. `Formula` can then be phrased with the class's own reads: if `HasFormula()` is true it returns "=" plus the formula text, otherwise it returns `ConstantText(Value())`. The sheet is still asked in the same order, and the value is still read only when there is no formula.

The third repetition is the sum of `CellCount()` over the areas, which `Count` and `Cells` both do with identical loops. I considered letting `Cells` call `Count()`, since that needs no new function. It would work for the limit check, because the `INT_MAX` clamp is far above 4194304, but it would make the check depend on a value that is deliberately not exact. A small `TotalCells` that returns the unclamped `long long` gives both members the true total and leaves the clamp to `Count`, whose `int` result is the reason for it.

A range holding a whole sheet shows why the wide type has to survive. With 1048576 rows and 16384 columns the total is 17179869184, which does not fit in an `int`. `Count` must still return `INT_MAX` for it, and `Cells` must still throw its `AutomationError` before reserving anything. Both follow from comparing the `long long` returned by `TotalCells`. I split the existing comment accordingly: the reason for `long long` goes with the sum, and the clamp is explained in `Count`.

I leave the conversions out of `CellValue`. They are about what a user types into a cell of this embedded implementation, and `ConstantText` relies on `NumberText`, which belongs to the spreadsheet XML helpers. Placing them on the shared value type would pull that dependency into the abstract object model. The anonymous namespace also keeps them private to this translation unit, so no declaration has to change anywhere else and callers of `Range` see the same interface.

I do not want to oversell the pairing as a lossless round trip. A text cell containing `12` reads as "12" and would be entered again as a number, and a date comes back as a plain number because only its serial is in the text. Both are true today and remain true. The comments should therefore describe each direction for what it is, without promising that one inverts the other.

Since this is meant to preserve behaviour, the tests worth having pin down the conventions being moved. For `SetFormula` I would check an empty string, "12", "TRUE", "true" and ordinary text, looking at the resulting kind as well as the value. For `Formula` I would check a number, a date, both booleans, an error, an empty cell and a real formula. A range of two areas should show that reads use the first area and that `Count` sums both, and a whole-sheet range should give `INT_MAX` from `Count` and an exception from `Cells`.

@@ -16,23 +16,18 @@
 // 4 << 20 is 4194304 cells; Cells makes one RangeImpl for each cell, so larger ranges are refused
 // before anything is allocated.
 constexpr long long kMaxEnumeratedCells = 4 << 20;
+
+// The number of cells in all areas together. Areas of sheet size can sum past int, so the total is
+// a long long.
+long long TotalCells(const std::vector<CellArea>& areas) {
+    long long count = 0;
+    for (const auto& area : areas) count += area.CellCount();
+    return count;
 }
 
-x::CellValue RangeImpl::Value() const { return sheet_->ReadValue(areas_.front().top, areas_.front().left); }
-
-std::vector<x::CellValue> RangeImpl::Values() { return sheet_->ReadValues(areas_); }
-
-void RangeImpl::SetValue(const x::CellValue& value) { sheet_->WriteValue(areas_, value); }
-
-bool RangeImpl::HasFormula() const { return sheet_->HasFormula(areas_.front().top, areas_.front().left); }
-
-// A formula cell gives "=" and its formula text. A constant gives the text that would type it back
-// in: a number or a date as its number text (a date as its serial), a boolean as TRUE or FALSE,
-// and anything else as its text.
-std::string RangeImpl::Formula() const {
-    const int row = areas_.front().top, column = areas_.front().left;
-    if (sheet_->HasFormula(row, column)) return "=" + sheet_->FormulaText(row, column);
-    x::CellValue value = sheet_->ReadValue(row, column);
+// The text that would type a constant back in: a number or a date as its number text (a date as
+// its serial), a boolean as TRUE or FALSE, and anything else as its text.
+std::string ConstantText(const x::CellValue& value) {
     switch (value.kind()) {
     case x::CellValue::Kind::Empty: return {};
     case x::CellValue::Kind::Number:
@@ -42,6 +37,31 @@
     }
 }
 
+// The constant that typed text stands for. The checks run in order: empty text is an empty cell,
+// then a number ("12" becomes 12), then exactly "TRUE" or "FALSE" (so "true" stays text), then
+// text.
+x::CellValue EnteredValue(const std::string& text) {
+    if (text.empty()) return {};
+    if (auto number = platform::ParseNumber(text)) return x::CellValue::Number(*number);
+    if (text == "TRUE" || text == "FALSE") return x::CellValue::Boolean(text == "TRUE");
+    return x::CellValue::Text(text);
+}
+}
+
+x::CellValue RangeImpl::Value() const { return sheet_->ReadValue(Row(), Column()); }
+
+std::vector<x::CellValue> RangeImpl::Values() { return sheet_->ReadValues(areas_); }
+
+void RangeImpl::SetValue(const x::CellValue& value) { sheet_->WriteValue(areas_, value); }
+
+bool RangeImpl::HasFormula() const { return sheet_->HasFormula(Row(), Column()); }
+
+// A formula cell gives "=" and its formula text, a constant the text that would type it back in.
+std::string RangeImpl::Formula() const {
+    if (HasFormula()) return "=" + sheet_->FormulaText(Row(), Column());
+    return ConstantText(Value());
+}
+
 void RangeImpl::SetFormula(const std::string& formula) {
     // A lone "=" is not taken as a formula and ends up written as text; "=A1+1" writes the formula
     // "A1+1" to every area.
@@ -49,21 +69,14 @@
         sheet_->WriteFormula(areas_, formula.substr(1));
         return;
     }
-    // The checks run in order: empty clears the cells, then a number ("12" becomes 12), then
-    // exactly "TRUE" or "FALSE" (so "true" stays text), then text.
-    if (formula.empty()) sheet_->WriteValue(areas_, {});
-    else if (auto number = platform::ParseNumber(formula)) sheet_->WriteValue(areas_, x::CellValue::Number(*number));
-    else if (formula == "TRUE" || formula == "FALSE") sheet_->WriteValue(areas_, x::CellValue::Boolean(formula == "TRUE"));
-    else sheet_->WriteValue(areas_, x::CellValue::Text(formula));
+    sheet_->WriteValue(areas_, EnteredValue(formula));
 }
 
-std::string RangeImpl::Text() const { return sheet_->DisplayText(areas_.front().top, areas_.front().left); }
+std::string RangeImpl::Text() const { return sheet_->DisplayText(Row(), Column()); }
 
 int RangeImpl::Count() const {
-    long long count = 0;
-    for (const auto& area : areas_) count += area.CellCount();
-    // Areas of sheet size can sum past int, so the count is kept in long long and clamped to
-    // INT_MAX.
+    const long long count = TotalCells(areas_);
+    // A total past int is clamped to INT_MAX.
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
@@ -75,8 +88,7 @@
 }
 
 std::vector<x::Ref<x::Range>> RangeImpl::Cells() {
-    long long count = 0;
-    for (const auto& area : areas_) count += area.CellCount();
+    const long long count = TotalCells(areas_);
     if (count > kMaxEnumeratedCells)
         throw AutomationError("Range.Cells", "the range " + Address() + " has too many cells to enumerate");
     std::vector<x::Ref<x::Range>> cells;
